When a restored row holds a value of the wrong type, the error names the member and the expected type but not what the document contained. The message should also say what was received, with the value itself for numbers, so that a faulty backup is easier to correct.

The three readers json_int, json_real and json_text each end in a std::invalid_argument whose text is the member name, a colon and the expected type. That is half of the diagnosis. An id of 3.5 and an id written as the text "12" both give "id: entier attendu", although the first has an unexpected fraction and the second has stray quotes. Whoever is correcting the document has to find the row before knowing which fault to look for.

I build the exception in one helper, wrong_type, which takes the value, the member name and the expected type, and the three readers throw what it returns. Keeping the throw in each reader leaves its control flow as it is, and the comment about a float ending "in the throw below" stays true. nlohmann's type_name() alone would be shorter, but it gives English words inside French messages and says just "number" for 3.5, which does not explain why an integer was refused. I therefore name the usual types in French and leave type_name() for the rest, where a null comes out as "null".

Numbers are shown with dump(), because their value can be the fault. For text, arrays and objects I give the type alone: the content could be long, and dump() can itself throw on a string that is not valid UTF-8. With the new lines, 3.5 for id gives "id: entier attendu (reçu: nombre 3.5)", and "12" gives "id: entier attendu (reçu: texte)". A pseudo of 1 goes from "pseudo: texte attendu" to "pseudo: texte attendu (reçu: nombre 1)".

The conditions that accept a value do not change, and the exception type is still std::invalid_argument, which existing tests expect for a numeric pseudo. The old wording remains as the start of the new message, so a check on that prefix still holds; a comparison with the full text would not, and that still has to be checked among the callers. A test should pin the full message for a fractional id, a text where a number is expected, and a null mac in a ban.

@@ -307,6 +307,20 @@
   return std::move(rows.front());
 }
 
+// The exception for a value of the wrong type, saying what was expected and what was received. A
+// number is shown with its value, since a fraction may be the fault; anything else is given by type
+// alone, which keeps long texts and nested objects out of the message.
+std::invalid_argument wrong_type(const nlohmann::json& v, const char* name, const char* expected) {
+  std::string got;
+  if (v.is_number()) got = "nombre " + v.dump();
+  else if (v.is_string()) got = "texte";
+  else if (v.is_boolean()) got = "booléen";
+  else if (v.is_array()) got = "tableau";
+  else if (v.is_object()) got = "objet";
+  else got = v.type_name();
+  return std::invalid_argument(std::string(name) + ": " + expected + " attendu (reçu: " + got + ")");
+}
+
 // JSON readers for restoring rows: the values as the document holds them.
 std::int64_t json_int(const nlohmann::json& v, const char* name) {
   if (v.is_number_integer() || v.is_number_unsigned()) return v.get<std::int64_t>();
@@ -318,19 +332,19 @@
     // longer compares equal and ends in the throw below.
     if (d == static_cast<double>(static_cast<std::int64_t>(d))) return static_cast<std::int64_t>(d);
   }
-  throw std::invalid_argument(std::string(name) + ": entier attendu");
+  throw wrong_type(v, name, "entier");
 }
 
 double json_real(const nlohmann::json& v, const char* name) {
   // Integers pass as well, so a duration written as 10 is read as 10.0. Booleans and numeric text
   // are refused.
   if (v.is_number()) return v.get<double>();
-  throw std::invalid_argument(std::string(name) + ": nombre attendu");
+  throw wrong_type(v, name, "nombre");
 }
 
 std::string json_text(const nlohmann::json& v, const char* name) {
   if (v.is_string()) return v.get<std::string>();
-  throw std::invalid_argument(std::string(name) + ": texte attendu");
+  throw wrong_type(v, name, "texte");
 }
 
 }  // namespace
